The opening comment of `dense_system_bench` says that the benchmark prints the processor time and the instructions of the linear solves within the whole run. It prints only the figures for compile and solve together. When that figure moves, nobody can tell whether the compiler or the elimination is responsible.

Please report the compile alone and the solve separately, each with its processor time, its instructions and its growth against the system of half the size. The existing figures, goals and output lines should stay as they are, and the opening comment should describe what is really printed.

The benchmark times one thing today: a call of `CompileEquations` with default `TCompileOptions`, whose intent is `Solve`. The best of three rounds goes into `best`, and the counting run under valgrind stores the instructions of the same call under the label "dense 300" for the default size. The opening comment also promises the time and instructions of the linear solves within the run, but no variable holds such a figure and no output line shows it.

This matters because the two halves of the work grow differently. The text of an n by n system has about n squared terms, so compiling it should cost about four times as much when n doubles. The elimination of a full block should approach eight times. The goal of 5.5 lies between the two, so the ratio for the whole depends on the mix as much as on either part.

Some made-up round numbers show how misleading that can be. Suppose the half-size system takes 300M instructions to compile and 100M to solve, and the full size takes 1200M and 800M. The present code sees 400M and 2000M and prints a ratio of 5.00. If the compiler then becomes half as expensive again at both sizes, the totals are 550M and 2600M, and the ratio falls to 4.73. The program has become slower while the growth figure looks better. With the parts reported separately, the compile line rises from 1200M to 1800M with its growth still at 4.00, and the solve line stays at 800M with 8.00. The cause is then obvious.

The most direct way to get the solve's share would be a timer around the linear solver itself. That needs a hook inside the solver, which is outside this benchmark, and the timer would sit in code that the program runs for every model. The compile driver already offers what I need: `TCompileIntent::CompileOnly` compiles without solving and without the check summary. I can measure that call by itself and take the solve as the whole less the compile alone.

The difference is a slightly wider quantity than the linear solves that the comment names. It includes everything that happens after the hand-over to the solver, such as evaluating residuals and derivatives. Whether ordering the equations into blocks falls on the compile side or the solve side probably depends on the driver and still has to be checked, but it does not affect the arithmetic. I therefore call the figure the solve, say in the output that it is the rest, and change the opening comment to define it in the same way.

Both measurements need the same loop: reset the model, clear the error state, run the counted and timed step, report an error if there is one, and keep the smallest time. I move that loop into `BestSeconds`, which takes the text, the label and the intent and returns -1 after printing an error. The error message keeps its wording, and the caller still ends with exit status 1. Passing `Solve` sets the value that the default options already have, so the whole run is measured exactly as before.

The order of the measurements needs care. `ResetModel` empties the model at the start of every round, and the x values, the number of unknowns, the block count and the iteration count are all read from `MainModule` after the solve. At present the block and iteration counts are read only inside the first output statement. If the compile alone ran before that statement, it would print the counts of a model that was never solved. I therefore read all of these into locals first and compile alone afterwards.

Running the extra compile last also protects the other existing figures. The peak memory is the process's maximum resident size, so it has to be sampled before further work can raise it. In the counting run, any one-time initialisation still falls on the half-size system, which is counted first today. Had I put the compile alone at the front, that cost would have moved out of the half-size total and shifted the ratio that is compared with 5.5.

The counting run currently returns just before the second run would be started. The compile-alone steps have to come before that return, because otherwise their counts would never be dumped. In that run I also compile the half-size system alone, under the same `half >= 2` condition that guards the half-size solve. The cost is two more counted steps under valgrind. Since neither of them solves anything, they should be cheaper than the steps already there.

The instruction count of the solve is derived in the first run, once the dumps have been read back. `AddSolveCount` stores whole minus compile under a label of its own, and only when both counts exist. This lets the output go through `MillionsText` like every other count, so a machine without valgrind shows the same "-" for the new parts as for the whole. The times are still printed there, because they do not depend on valgrind.

Small systems need a look too. With an argument of 3, `half` is 1, so no half-size system is counted and there is nothing to compare with. `DoublingText` then returns an empty string, and the line gives the instructions without a growth figure. It does the same if the half-size count is not positive. The solve time is a difference of two minima, so for a tiny system timer noise could make it slightly negative. I clamp it at zero, and I include `<algorithm>` because the new code relies on `std::max`.

I set no goals for the parts. The goals of 0.5 s and 5.5 times are stated for the whole, and any limit that I chose for the compile or the solve would have no basis yet. The two new lines come after everything that is printed today, so the existing lines keep their text and order. Someone comparing an older output with a new one finds the same lines first and the split below them.

To check the change, I would run the benchmark with and without valgrind available and confirm that the block count and the iteration count match what it prints today. With valgrind, the compile and solve instructions should add up to the whole apart from rounding to a tenth of a million. A run with an argument of 3 should print both new lines without a growth figure. If the compile alone stops with an error, the benchmark should print the message and exit with status 1, just as it does for the whole run.

@@ -4,13 +4,16 @@
 // characters, so each row is written as partial sums (p_i_1 = a_i1*x1 + ... ; p_i_2 =
 // p_i_1 + ... ; the last partial sum + its terms = b_i): one block of n rows and the
 // partial sums, whose elimination leaves the n x n part of the x full. Compiled and
-// solved as the Solve command does. Prints the block, the processor time of the whole
-// compile and solve (best of 3) and of the linear solves within it, the instructions
-// of each (callgrind, counted in a second run under valgrind), the largest error of
-// the x and the peak memory, beside the goals: the whole solve at most 0.5 s on one
-// core, and at most 5.5 times the instructions of the system of half the size (counted
-// in the same run under valgrind). Argument: n (default 300).
+// solved as the Solve command does, then compiled alone, without the solve. Prints the
+// block, the processor time of the whole compile and solve (best of 3), of the compile
+// alone (best of 3) and of the solve (the whole less the compile alone), the
+// instructions of each (callgrind, counted in a second run under valgrind), how many
+// times those of the system of half the size each takes (counted in the same run), the
+// largest error of the x and the peak memory, beside the goals for the whole: at most
+// 0.5 s on one core, and at most 5.5 times the instructions of the system of half the
+// size. Argument: n (default 300).
 #include <sys/resource.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,53 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The labels of the two parts of the system of size n; the whole is "dense n".
+std::string CompileLabel(int n) { return "compile " + std::to_string(n); }
+std::string SolveLabel(int n) { return "solve " + std::to_string(n); }
+
+// The processor time of compiling text with the intent, the best of 3 rounds (one in
+// the counting run, counted under label); -1 when a round stopped with an error, whose
+// message has been printed.
+double BestSeconds(const std::string& text, const std::string& label, TCompileIntent intent) {
+    TCompileOptions options;
+    options.Intent = intent;
+    double best = -1;
+    for (int round = 0; round < (BenchCounting() ? 1 : 3); ++round) {
+        ResetModel();  // every compile from scratch: an unchanged statement would be kept
+        ClearErrorState();
+        double cpu = 0;
+        CountedStep(label, [&] {
+            cpu = TimeBenchStep([&] { CompileEquations(text, options); }).cpu;
+        });
+        if (ErrorCode != 0) {
+            std::fprintf(stderr, "dense_system_bench: error %d: %s\n", ErrorCode,
+                         (ErrorCode == ErrComposedText ? MessageText : LoadMessageText(ErrorCode)).c_str());
+            return -1;
+        }
+        if (best < 0 || cpu < best) best = cpu;
+    }
+    return best;
+}
+
+// Adds the instructions of the solve of size n: those of the whole less those of the
+// compile alone. Adds nothing when either is missing.
+void AddSolveCount(std::map<std::string, double>& counts, int n) {
+    const auto whole = counts.find("dense " + std::to_string(n)), compile = counts.find(CompileLabel(n));
+    if (whole == counts.end() || compile == counts.end()) return;
+    counts[SolveLabel(n)] = whole->second - compile->second;
+}
+
+// The growth of a part against the same part at half the size; empty when a count is
+// missing.
+std::string DoublingText(const std::map<std::string, double>& counts, const std::string& label,
+                         const std::string& halfLabel) {
+    const auto full = counts.find(label), halved = counts.find(halfLabel);
+    if (full == counts.end() || halved == counts.end() || halved->second <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f times those of half the size)", full->second / halved->second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,35 +149,34 @@
         const std::string halfText = ModelText(half);
         CountedStep("dense " + std::to_string(half), [&] { CompileEquations(halfText, TCompileOptions{}); });
     }
-    double best = -1;
-    for (int round = 0; round < (BenchCounting() ? 1 : 3); ++round) {
-        ResetModel();  // every compile from scratch: an unchanged statement would be kept
-        ClearErrorState();
-        double cpu = 0;
-        CountedStep(label, [&] {
-            cpu = TimeBenchStep([&] { CompileEquations(text, TCompileOptions{}); }).cpu;
-        });
-        if (ErrorCode != 0) {
-            std::fprintf(stderr, "dense_system_bench: error %d: %s\n", ErrorCode,
-                         (ErrorCode == ErrComposedText ? MessageText : LoadMessageText(ErrorCode)).c_str());
-            return 1;
-        }
-        if (best < 0 || cpu < best) best = cpu;
-    }
+    const double best = BestSeconds(text, label, TCompileIntent::Solve);
+    if (best < 0) return 1;
     double error = 0;
     for (int j = 1; j <= n; ++j) {
         const int32_t index = FindVariable(X(j));
         const Extended x = index > 0 ? MainModule->Variables[static_cast<std::size_t>(index)]->Value : BlankValue;
         error = std::max(error, static_cast<double>(std::fabs(x - 1)));
     }
-    if (BenchCounting()) return 0;
+    // Read before the compile alone, which replaces the solved model.
     const int unknowns = MainModule->NumSolve;
+    const int blocks = MainModule->BlockCount;
+    const int iterations = MainModule->Iteration;
     const double peak = PeakMegabytes();
 
-    const std::map<std::string, double> counts = CountBenchInstructions(std::to_string(n));
+    if (BenchCounting() && half >= 2 &&
+        BestSeconds(ModelText(half), CompileLabel(half), TCompileIntent::CompileOnly) < 0) {
+        return 1;
+    }
+    const double compileBest = BestSeconds(text, CompileLabel(n), TCompileIntent::CompileOnly);
+    if (compileBest < 0) return 1;
+    if (BenchCounting()) return 0;
+
+    std::map<std::string, double> counts = CountBenchInstructions(std::to_string(n));
+    AddSolveCount(counts, n);
+    AddSolveCount(counts, half);
     std::printf("dense_system_bench: %d x %d dense system as %d equations (partial sums), %d block(s), %d Newton "
                 "iterations\n",
-                n, n, unknowns, MainModule->BlockCount, MainModule->Iteration);
+                n, n, unknowns, blocks, iterations);
     std::printf("  compile and solve: %sM instructions, %.3f s processor time (best of 3), peak %.0f MB, "
                 "max |x-1| %.1e\n",
                 MillionsText(counts, label).c_str(), best, peak, error);
@@ -140,5 +189,11 @@
                     half, half, MillionsText(counts, halved->first).c_str(), ratio, kGoalDoublingRatio,
                     ratio <= kGoalDoublingRatio ? "met" : "NOT MET");
     }
+    std::printf("  compile alone: %sM instructions%s, %.3f s processor time (best of 3)\n",
+                MillionsText(counts, CompileLabel(n)).c_str(),
+                DoublingText(counts, CompileLabel(n), CompileLabel(half)).c_str(), compileBest);
+    std::printf("  solve (the rest): %sM instructions%s, %.3f s processor time\n",
+                MillionsText(counts, SolveLabel(n)).c_str(),
+                DoublingText(counts, SolveLabel(n), SolveLabel(half)).c_str(), std::max(0.0, best - compileBest));
     return 0;
 }
